The DocBook tests lean on xsltproc. Where it is not installed, or libxml2's development files were not found at build time, the comparison tests skip. What remains checks the xhtml and fo results of `book.xml` only, and nothing holds this library's own output to the known differences recorded against xsltproc. With just the docbook-xsl package installed, every repository document should be transformed in html, xhtml and fo and checked for expected content, and xhtml and fo results must be well-formed. The library's side of each known difference should be verified without xsltproc too.

The test `XhtmlAndFoOfABookAreWellFormed` is the part of the xhtml and fo coverage that needs nothing beyond the stylesheets. It transforms `book.xml` in both flavours, parses each result with `well_formed`, and looks for "Getting Started" in both and for `<fo:root` in the fo text. No other document appears in it.

The wider coverage sits behind `REQUIRE_XSLTPROC`. That macro skips when the stylesheets are missing, when `kXsltproc` is not executable, and when `kNormaliser` is false. `FoAsXsltproc` then runs one compiled stylesheet over all of `kDocuments`, but only when all three conditions are met. On a machine with docbook-xsl and no xsltproc, a crash or a broken result in `sections.xml` would probably go unnoticed, since the remaining test never opens that file in xhtml or fo.

The lists of known differences have a similar hole. A `KnownDifference` records xsltproc's line and the line that this library writes, and the comment says that each must still be found. That promise concerns xsltproc's output. The library's half of the claim is confirmed only indirectly, when the two normalised outputs are compared, so it too depends on xsltproc being there. Yet it says something about our output alone, and our output is always available.

I therefore want tests that ask for no more than they need. The broad sweep needs only the stylesheets. The known lines are in normalised form, so checking them needs the normaliser but not xsltproc. The known texts are fragments of serialized markup, an attribute with its value, so they can be searched for directly in the result string without the normaliser.

For the sweep I compile each flavour once and apply it to every entry of `kDocuments`, as the comparison tests already do. This is cheaper than compiling for each document, and it also keeps a compiled stylesheet in use across several documents, which is how a real caller would probably use it. The old test compiled a flavour for its single document, which was fine for one document but is wasteful for twelve combinations.

What to expect of each result goes into a flat table, `kResultParts`, with a flavour, a document and a text. That follows the shape of the existing difference tables. I considered storing complete expected outputs instead, but they would depend on the installed version of docbook-xsl, so a package upgrade would break them without any fault in this library. Short texts that any correct result holds are a better fit here.

The entries have to be things I can rely on. The xhtml entries for `class="book"`, `class="article"` and the `xml:lang` values, apart from the one for `article.xml`, restate what the known-difference list already says about the outer div of those documents. The html entries expect the same classes, because the two flavours are probably the same templates with a different output method. For fo I ask for the `<fo:root` start tag in all four documents, and "Getting Started" stays for `book.xml` in both xhtml and fo.

Take `sections.xml` in xhtml on a machine without xsltproc. Under the present lines the well-formedness test does not touch it, and the comparison test skips. Under the new lines its result must parse and must contain both `class="article"` and `xml:lang="de"`. If the transform failed, `apply` would hand back a diagnostic text in place of markup, both searches would return `npos`, and the message would show the beginning of that text.

Now take `book.xml` in fo. The present test requires a well-formed result that contains `<fo:root` and "Getting Started". The sweep requires the same of it, because both strings have entries in the table and `well_formed` runs for every flavour other than html. The old test can therefore go without losing a check. Html is exempt from the parse because the html output method writes void elements without end tags, which an XML parser rightly refuses.

There is one quiet failure mode in a table like this. If somebody adds a document to `kDocuments` and forgets the table, the html run would transform it and check nothing. I count the entries that applied to each combination and require at least one, so an omission shows up as a failure that names the flavour and the document.

`KnownDifferenceLines` normalises our own result for each entry and asks for two things: the line credited to this library occurs, and xsltproc's line does not. Both follow from the comparison when it passes, because every occurrence of xsltproc's line is replaced in the expected text before the two are compared. `normalised_markup` gives an empty vector when the text does not parse, so I assert that it is not empty first and print its error. Without that, a parse failure would satisfy the check for an absent line and fail the other with a confusing message.

`KnownTextDifferences` needs a slightly different rule. Such a text differs wherever it occurs, but it need not occur in every document. I therefore forbid xsltproc's spelling in every result of the flavour and require this library's spelling in at least one of them. Requiring it in each document would be wrong for any document whose layout never uses that value, and requiring it nowhere would let an entry outlive its purpose.

The normaliser condition now has to be usable on its own, so I take it out of `REQUIRE_XSLTPROC` into `REQUIRE_NORMALISER` and let the former use the latter. The skip message and the order of the conditions stay as they are, so the comparison tests skip in the same situations as before. The new macro has the same unbraced `if` form as its neighbours and is used as a statement in the same way.

`std::count` needs `<algorithm>`, which joins the standard includes. I also extend three comments, at the top of the file and above the two difference structures, so that they mention the checks made without xsltproc. What the tests should pin down is that each flavour and document pair yields recognisable output, that xhtml and fo always parse, and that our side of every recorded difference is real. All of it goes through functions that the tests already call, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The installed DocBook XSL stylesheets (html, xhtml and fo) compile from
 // their files whatever the working directory, and transform DocBook 4
-// documents of this repository into what xsltproc makes of them.
+// documents of this repository into what xsltproc makes of them. Without
+// xsltproc the results are still held to what is known of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -64,17 +66,6 @@
   std::string article = transform("html", "article.xml");
   for (const char *part : {"<title>Inline Markup</title>", "Abstract", "<code class=\"literal\">literal</code>"})
     EXPECT_NE(article.find(part), std::string::npos) << part << "\n" << article.substr(0, 2000);
-}
-
-TEST(DocbookXsl, XhtmlAndFoOfABookAreWellFormed) {
-  REQUIRE_DOCBOOK_XSL();
-  std::string xhtml = transform("xhtml", "book.xml");
-  EXPECT_TRUE(well_formed(xhtml)) << xhtml.substr(0, 2000);
-  EXPECT_NE(xhtml.find("Getting Started"), std::string::npos);
-  std::string fo = transform("fo", "book.xml");
-  EXPECT_TRUE(well_formed(fo)) << fo.substr(0, 2000);
-  EXPECT_NE(fo.find("<fo:root"), std::string::npos);
-  EXPECT_NE(fo.find("Getting Started"), std::string::npos);
 }
 
 constexpr const char *kXsltproc = "/usr/bin/xsltproc";
@@ -95,7 +86,8 @@
 
 // Where xsltproc's output differs from this library's and Saxon-HE's alike:
 // xsltproc's normalised line, the line the other two write, and why. Each
-// must still be found, so the list cannot outgrow what is real.
+// must still be found, so the list cannot outgrow what is real; this
+// library's line is looked for in its own output even without xsltproc.
 struct KnownDifference {
   const char *flavour;
   const char *document;
@@ -121,7 +113,8 @@
      "the same for an article's div"},
 };
 
-// Texts within lines that differ wherever they occur.
+// Texts within lines that differ wherever they occur. This library's must
+// occur in the result of at least one document, xsltproc's in none.
 struct KnownTextDifference {
   const char *flavour;
   const char *xsltproc_text;
@@ -186,10 +179,13 @@
 constexpr bool kNormaliser = false;
 #endif
 
+#define REQUIRE_NORMALISER() \
+  if (!kNormaliser) GTEST_SKIP() << "libxml2's development files were not found when the tests were built"
+
 #define REQUIRE_XSLTPROC()                                                                   \
   REQUIRE_DOCBOOK_XSL();                                                                     \
   if (access(kXsltproc, X_OK) != 0) GTEST_SKIP() << "xsltproc is not installed (" << kXsltproc << ")"; \
-  if (!kNormaliser) GTEST_SKIP() << "libxml2's development files were not found when the tests were built"
+  REQUIRE_NORMALISER()
 
 TEST(DocbookXsl, HtmlAsXsltproc) {
   REQUIRE_XSLTPROC();
@@ -212,4 +208,83 @@
   for (const char *document : kDocuments) expect_as_xsltproc("fo", xslt.get(), document);
 }
 
+// Texts the results must hold whether or not there is an xsltproc to
+// compare them with; every document has at least one in every flavour.
+struct ResultPart {
+  const char *flavour;
+  const char *document;
+  const char *part;
+};
+
+constexpr ResultPart kResultParts[] = {
+    {"html", "book.xml", "class=\"book\""},
+    {"html", "article.xml", "class=\"article\""},
+    {"html", "reference.xml", "class=\"book\""},
+    {"html", "sections.xml", "class=\"article\""},
+    {"xhtml", "book.xml", "class=\"book\""},
+    {"xhtml", "book.xml", "xml:lang=\"en\""},
+    {"xhtml", "book.xml", "Getting Started"},
+    {"xhtml", "article.xml", "class=\"article\""},
+    {"xhtml", "reference.xml", "class=\"book\""},
+    {"xhtml", "reference.xml", "xml:lang=\"en\""},
+    {"xhtml", "sections.xml", "class=\"article\""},
+    {"xhtml", "sections.xml", "xml:lang=\"de\""},
+    {"fo", "book.xml", "<fo:root"},
+    {"fo", "book.xml", "Getting Started"},
+    {"fo", "article.xml", "<fo:root"},
+    {"fo", "reference.xml", "<fo:root"},
+    {"fo", "sections.xml", "<fo:root"},
+};
+
+TEST(DocbookXsl, EveryDocumentInEveryFlavour) {
+  REQUIRE_DOCBOOK_XSL();
+  for (const char *flavour : {"html", "xhtml", "fo"}) {
+    xslttest::XsltPtr xslt = compile_flavour(flavour);
+    ASSERT_NE(xslt, nullptr) << quorvel_last_error();
+    for (const char *document : kDocuments) {
+      SCOPED_TRACE(std::string(flavour) + " " + document);
+      std::string text = apply(xslt.get(), document);
+      if (std::string(flavour) != "html") EXPECT_TRUE(well_formed(text)) << text.substr(0, 2000);
+      int checked = 0;
+      for (const ResultPart &expected : kResultParts) {
+        if (std::string(flavour) != expected.flavour || std::string(document) != expected.document) continue;
+        EXPECT_NE(text.find(expected.part), std::string::npos) << expected.part << "\n" << text.substr(0, 2000);
+        ++checked;
+      }
+      EXPECT_GT(checked, 0) << "no expected parts are listed";
+    }
+  }
+}
+
+// This library's side of the known differences, in its own output.
+TEST(DocbookXsl, KnownDifferenceLines) {
+  REQUIRE_DOCBOOK_XSL();
+  REQUIRE_NORMALISER();
+  for (const KnownDifference &known : kKnownDifferences) {
+    SCOPED_TRACE(std::string(known.flavour) + " " + known.document);
+    std::string text = transform(known.flavour, known.document);
+    std::string error;
+    std::vector<std::string> lines =
+        xslttest::normalised_markup(text, std::string(known.flavour) == "html", &error);
+    ASSERT_FALSE(lines.empty()) << error << "\n" << text.substr(0, 2000);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), known.line), 0) << known.line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), known.xsltproc_line), 0) << known.reason;
+  }
+}
+
+TEST(DocbookXsl, KnownTextDifferences) {
+  REQUIRE_DOCBOOK_XSL();
+  for (const KnownTextDifference &known : kKnownTextDifferences) {
+    xslttest::XsltPtr xslt = compile_flavour(known.flavour);
+    ASSERT_NE(xslt, nullptr) << quorvel_last_error();
+    bool found = false;
+    for (const char *document : kDocuments) {
+      std::string text = apply(xslt.get(), document);
+      EXPECT_EQ(text.find(known.xsltproc_text), std::string::npos) << document << ": " << known.reason;
+      if (text.find(known.text) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "in no document's " << known.flavour << " result: " << known.text;
+  }
+}
+
 }  // namespace
